Several widgets that wrap an ImGui item change ImGui's own state for a moment: ids, style colours and variables, the disabled state, the window's right edges, the clip for shadows. Each puts that state back by hand, with counts and conditions that must match pushes made many lines earlier. One mismatch would leak into whatever is drawn next. Rework these widgets so that giving the state back follows from having taken it, including where the change is conditional or has to end before the caller's body runs. Looks, results, layout and records must stay as they are.

Most of the widgets concerned follow one pattern: they push something onto ImGui, submit an item, then pop what they pushed. The pop is written separately and has to agree with the push in number and in condition. In `checkbox` the comment says so openly: the count given to `PopStyleColor` must follow any push added there. That is a rule kept only by whoever reads it.

The weakest place is `text_field`. When `extra` is positive, it pushes three colours and a `FrameBorderSize`, on top of the `FramePadding` it always pushes. After the input call it tests `extra > 0.0f` a second time to pop one variable and three colours, then pops the padding and the id. The two conditions are equal today, but nothing ties them together.

An example with values: a width of 200, `margin_min.x` of 4 and `margin_max.x` of 24 give an `extra` of 20. The present code pushes two style variables and three colours, makes the field 180 wide, then pops one variable, three colours and one more variable. With equal margins `extra` is 0, so only the padding is pushed and popped. Both paths balance, but the first does so only because two distant blocks agree.

The result of a slip is unpleasant because it shows elsewhere. A colour left on the stack after a checkbox tints later framed items, and a pop too many takes away something a caller pushed. The widget that made the mistake still looks right, so the cause is hard to find from the symptom.

I give the job to small scope types in the anonymous namespace, since no other file needs them. `IdScope` and `DisabledScope` each hold one push. `StyleScope` counts the colours and variables pushed through it, and its destructor pops exactly those counts. In the example above it ends with two variables and three colours; with equal margins it ends with one variable and no colour. The second test of `extra` disappears.

I prefer a counting `StyleScope` to one object per push. `text_field` has to push inside an `if` while the effect must last beyond it, and an object declared inside that block would give the colours back before `InputText` runs. With the scope declared outside the condition, the conditional part only adds to it. The three frame fills also always travel together, in `checkbox` and in `text_field`, so `frame_fills` sets them in one call.

Another option is to keep the plain calls and only pull pushes and pops into paired helper functions. That shortens the code but leaves the pairing to the caller, which is the actual problem. A destructor also covers any early return added later between the push and the end of the function.

The question that needs care is when each scope ends. In `selectable`, `text_field`, `text_editor`, `drag_number` and `colour_button`, the scope can last until the function returns. What follows the item there only reads the last item's state, moves the cursor to a saved position, writes the caller's value, or fills in the response and the record. ImGui keeps the last item's rectangle and status apart from its style and id stacks, so those reads give the same answers with the scope still open.

In `checkbox` I close a block before `last_item`. The hover of a disabled box should follow from the item's own flags either way, but reading it outside the disabled state keeps today's order and leaves nothing to argue about. The destructors also run in the reverse order of construction: id, disabled state, colours, which is the order of the present pops.

Two widgets need the block for a stronger reason, because a caller's body follows. `collapsing` must have its id off the stack before the body runs, or the ImGui ids inside it would nest under the header's. `window` must drop its fill and padding straight after `Begin`, or windows opened by the body would inherit them. In both cases the block contains just the push and the ImGui call, and the result is declared before it.

`inset` borrows something that has no stack: it overwrites `ContentRegionRect.Max.x` and `WorkRect.Max.x` and writes the saved values back later. `RightEdgeScope` saves both when it is made and restores both when it ends. Starting at x = 100 with 300 available and side margins of 10 and 20, the present code sets both edges to 380 and returns a frame from 100 to 400. The new code gives `RightEdgeScope` the same 380, reads the group's bottom inside the block, and builds the same frame. The settings page uses `inset` with side margins of 14, so exact restoration matters to everything laid out below it.

The shadow in `popup_below` and in `window` is the last case. Both widen the clip to the full screen, paint around the window's rectangle and pop the clip, with the same code apart from the shadow and the rounding. Since the clip is only ever widened for this, one function, `paint_window_shadow`, can own the push, the painting and the pop. The call stays before the body in both, so items still lie over the shadow.

Some details have to come out identical. The checkbox fills already go through `packed()` and `ColorConvertU32ToFloat4`, and `StyleScope::colour` does the same. The hidden field frame uses `IM_COL32(0, 0, 0, 0)`; `Colour::transparent()` packs to 0, which is the same value. The id still goes through `folded()`, so ImGui's stored state, such as an open header, keeps its key. I leave the `Begin` and `End` pairs alone: they follow ImGui's own rules about when the end call is due, and `window` already has its `End` outside the condition.

A test should draw each of these widgets and compare the sizes of ImGui's colour, variable and id stacks before and after. `text_field` deserves both a wide right margin and equal margins, and `checkbox` both enabled states. For `inset`, the width available before and after should match; for `collapsing` and `window`, the stacks should be checked inside the body. The existing widget tests probably cover the results and the records, and they should pass unchanged.

@@ -61,6 +61,98 @@
   if (!ui.in_row()) return;
   const Rect r = ui.allocate(size);
   ImGui::SetCursorScreenPos(ImVec2(r.x0, r.y0));
+}
+
+// What a widget borrows from ImGui for a while. Each scope below gives back in its destructor just
+// what it took, so no count or condition has to be repeated after the item. Where a caller's body
+// follows, the scope is closed in a block of its own before the body runs.
+
+// An id on ImGui's stack. The stack belongs to the window, so the scope must end in the window it
+// began in.
+class IdScope {
+public:
+  explicit IdScope(Id id) { ImGui::PushID(static_cast<int>(id.folded())); }
+  ~IdScope() { ImGui::PopID(); }
+  IdScope(const IdScope&) = delete;
+  IdScope& operator=(const IdScope&) = delete;
+};
+
+// Items submitted meanwhile are disabled when `disabled` is true, and left as they are otherwise.
+class DisabledScope {
+public:
+  explicit DisabledScope(bool disabled) { ImGui::BeginDisabled(disabled); }
+  ~DisabledScope() { ImGui::EndDisabled(); }
+  DisabledScope(const DisabledScope&) = delete;
+  DisabledScope& operator=(const DisabledScope&) = delete;
+};
+
+// Colours and variables of ImGui's style. They can be added at any point while the scope lasts,
+// under a condition too; what was added is counted and popped at the end.
+class StyleScope {
+public:
+  StyleScope() = default;
+  ~StyleScope() {
+    if (vars_ > 0) ImGui::PopStyleVar(vars_);
+    if (colours_ > 0) ImGui::PopStyleColor(colours_);
+  }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+
+  void colour(ImGuiCol which, Colour c) {
+    ImGui::PushStyleColor(which, ImGui::ColorConvertU32ToFloat4(c.packed()));
+    ++colours_;
+  }
+  // The background of a framed item in its three states.
+  void frame_fills(Colour rest, Colour hovered, Colour held) {
+    colour(ImGuiCol_FrameBg, rest);
+    colour(ImGuiCol_FrameBgHovered, hovered);
+    colour(ImGuiCol_FrameBgActive, held);
+  }
+  void var(ImGuiStyleVar which, float value) {
+    ImGui::PushStyleVar(which, value);
+    ++vars_;
+  }
+  void var(ImGuiStyleVar which, Vec2 value) {
+    ImGui::PushStyleVar(which, ImVec2(value.x, value.y));
+    ++vars_;
+  }
+
+private:
+  int colours_ = 0;
+  int vars_ = 0;
+};
+
+// The current window's own right edges, moved to `x` so that what is laid out meanwhile stops
+// there.
+class RightEdgeScope {
+public:
+  explicit RightEdgeScope(float x)
+      : window_(ImGui::GetCurrentWindow()),
+        content_(window_->ContentRegionRect.Max.x),
+        work_(window_->WorkRect.Max.x) {
+    window_->ContentRegionRect.Max.x = x;
+    window_->WorkRect.Max.x = x;
+  }
+  ~RightEdgeScope() {
+    window_->ContentRegionRect.Max.x = content_;
+    window_->WorkRect.Max.x = work_;
+  }
+  RightEdgeScope(const RightEdgeScope&) = delete;
+  RightEdgeScope& operator=(const RightEdgeScope&) = delete;
+
+private:
+  ImGuiWindow* window_;
+  float content_, work_;
+};
+
+// The shadow around the current window. It falls outside the window, whose clip rectangle would
+// cut it off, so the clip is the whole screen while it is painted.
+void paint_window_shadow(Ui& ui, const Shadow& shadow, float rounding) {
+  const ImGuiWindow* w = ImGui::GetCurrentWindow();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->PushClipRectFullScreen();
+  Painter(dl, &ui).shadow({w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y}, shadow, rounding);
+  dl->PopClipRect();
 }
 
 }  // namespace
@@ -130,28 +222,22 @@
   const Id id = ui.id(label);
   // The box takes the state looks' fills (the GUI's frame colour is the fields').
   const Style& st = ui.style();
-  const ImVec4 rest = ImGui::ColorConvertU32ToFloat4(st.at_rest.bg_fill.packed());
-  const ImVec4 hover = ImGui::ColorConvertU32ToFloat4(st.hovered.bg_fill.packed());
-  const ImVec4 held = ImGui::ColorConvertU32ToFloat4(st.pressed.bg_fill.packed());
-  // These three colours are popped together after the item; the count given to PopStyleColor must
-  // follow any push added here.
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, rest);
-  ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, hover);
-  ImGui::PushStyleColor(ImGuiCol_FrameBgActive, held);
-  ImGui::BeginDisabled(!enabled);
-  ImGui::PushID(static_cast<int>(id.folded()));
-  // In a row the box and its text take their room, so the next item follows them.
-  const std::string text = label_text(label);
-  const float square = ImGui::GetFrameHeight();
-  // The last argument leaves out what follows a double hash, as ImGui does when it draws the
-  // label. A box of 20 with a spacing of 4 and a text of 50 takes 74 in a row; a label with no
-  // visible text takes just the square.
-  const float text_w = ImGui::CalcTextSize(text.c_str(), nullptr, true).x;
-  place_in_row(ui, {text_w > 0.0f ? square + ImGui::GetStyle().ItemInnerSpacing.x + text_w : square, square});
-  const bool changed = ImGui::Checkbox(text.c_str(), &value);
-  ImGui::PopID();
-  ImGui::EndDisabled();
-  ImGui::PopStyleColor(3);
+  bool changed = false;
+  {
+    StyleScope style;
+    style.frame_fills(st.at_rest.bg_fill, st.hovered.bg_fill, st.pressed.bg_fill);
+    const DisabledScope disabled(!enabled);
+    const IdScope scope(id);
+    // In a row the box and its text take their room, so the next item follows them.
+    const std::string text = label_text(label);
+    const float square = ImGui::GetFrameHeight();
+    // The last argument leaves out what follows a double hash, as ImGui does when it draws the
+    // label. A box of 20 with a spacing of 4 and a text of 50 takes 74 in a row; a label with no
+    // visible text takes just the square.
+    const float text_w = ImGui::CalcTextSize(text.c_str(), nullptr, true).x;
+    place_in_row(ui, {text_w > 0.0f ? square + ImGui::GetStyle().ItemInnerSpacing.x + text_w : square, square});
+    changed = ImGui::Checkbox(text.c_str(), &value);
+  }
   Response r = last_item(ui, id, changed);
   r.changed = changed;
   r.enabled = enabled;
@@ -165,9 +251,8 @@
 
 Response selectable(Ui& ui, std::string_view label, bool selected, Vec2 size) {
   const Id id = ui.id(label);
-  ImGui::PushID(static_cast<int>(id.folded()));
+  const IdScope scope(id);
   const bool clicked = ImGui::Selectable(label_text(label).c_str(), selected, 0, ImVec2(size.x, size.y));
-  ImGui::PopID();
   Response r = last_item(ui, id, clicked);
   if (ui.record().enabled()) {
     WidgetRecord w = rec("selectable", label, r);
@@ -299,12 +384,13 @@
   // A right margin wider than the left one: the frame is painted across the
   // whole width and the field itself, frameless, stops short of it.
   const float extra = std::fmin(std::fmax(o.margin_max.x - o.margin_min.x, 0.0f), std::fmax(w - 1.0f, 0.0f));
-  ImGui::PushID(static_cast<int>(id.folded()));
-  // The comparison must come after PushID, since GetID hashes the name with the current id stack
-  // and has to give the identifier that InputText will use below. Focus is asked for again only
-  // when the field is not already the active item.
+  const IdScope scope(id);
+  // The comparison must come inside the id scope, since GetID hashes the name with the current id
+  // stack and has to give the identifier that InputText will use below. Focus is asked for again
+  // only when the field is not already the active item.
   if (o.keep_focus && !o.take_focus && ImGui::GetActiveID() != ImGui::GetID("##champ")) ImGui::SetKeyboardFocusHere();
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(o.margin_min.x, o.margin_min.y));
+  StyleScope style;
+  style.var(ImGuiStyleVar_FramePadding, o.margin_min);
   // GetFrameHeight includes the frame padding, so the room is taken after the padding has been
   // pushed.
   place_in_row(ui, {w, ImGui::GetFrameHeight()});
@@ -316,24 +402,16 @@
     dl->AddRectFilled(p, q, ImGui::GetColorU32(ImGuiCol_FrameBg), gs.FrameRounding);
     if (gs.FrameBorderSize > 0.0f) dl->AddRect(p, q, ImGui::GetColorU32(ImGuiCol_Border), gs.FrameRounding, 0, gs.FrameBorderSize);
     // The field's own background and border are hidden so that only the wide frame painted above
-    // shows. The three colours and the border size are popped under the same condition, before the
-    // padding pushed earlier.
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+    // shows. The style scope was opened outside this condition, so they stay hidden until the field
+    // has been drawn.
+    style.frame_fills(Colour::transparent(), Colour::transparent(), Colour::transparent());
+    style.var(ImGuiStyleVar_FrameBorderSize, 0.0f);
   }
   ImGui::SetNextItemWidth(w - extra);
   ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackAlways;
   if (o.enter_returns) flags |= ImGuiInputTextFlags_EnterReturnsTrue;
   const bool result = o.hint.empty() ? ImGui::InputText("##champ", &text, flags, field_callback, &fs)
                                      : ImGui::InputTextWithHint("##champ", o.hint.c_str(), &text, flags, field_callback, &fs);
-  if (extra > 0.0f) {
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor(3);
-  }
-  ImGui::PopStyleVar();
-  ImGui::PopID();
   // With enter_returns, ImGui's result means that Enter was pressed, not that the text changed. It
   // is therefore reported as clicked, and changed comes from IsItemEdited; without the option, the
   // result is itself the change.
@@ -361,13 +439,12 @@
   // least one frame, and a non-finite one becomes 80.
   const float w = o.size.x > 0.0f && std::isfinite(o.size.x) ? o.size.x : std::fmax(ui.available().x, 1.0f);
   const float h = std::isfinite(o.size.y) ? std::fmax(o.size.y, ImGui::GetFrameHeight()) : 80.0f;
-  ImGui::PushID(static_cast<int>(id.folded()));
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(o.margin.x, o.margin.y));
+  const IdScope scope(id);
+  StyleScope style;
+  style.var(ImGuiStyleVar_FramePadding, o.margin);
   place_in_row(ui, {w, h});
   const bool edited = ImGui::InputTextMultiline("##editeur", &text, ImVec2(w, h), ImGuiInputTextFlags_CallbackAlways,
                                                 field_callback, &fs);
-  ImGui::PopStyleVar();
-  ImGui::PopID();
   Response r = last_item(ui, id, false);
   r.changed = edited;
   if (ui.record().enabled()) {
@@ -391,20 +468,19 @@
   // Drawing never changes the value: a copy is shown (NaN at lo) and the
   // value is written, limited, only when the user drags or types.
   float shown = std::isfinite(value) ? value : lo;
-  ImGui::PushID(static_cast<int>(id.folded()));
+  const IdScope scope(id);
   // ImGui derives a frame's height from the font size plus twice the padding, so the wanted height
   // is reached through the padding: 24 with a font of 14 needs 5 above and below. A height under
   // the font size ends up at the font size.
   const float pad_y = std::fmax((size.y - ImGui::GetFontSize()) * 0.5f, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad_y));
+  StyleScope style;
+  style.var(ImGuiStyleVar_FramePadding, Vec2{ImGui::GetStyle().FramePadding.x, pad_y});
   place_in_row(ui, {size.x, ImGui::GetFrameHeight()});
   ImGui::SetNextItemWidth(size.x);
   const bool changed = ImGui::DragFloat("##nombre", &shown, speed, lo, hi, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
   // Limited here as well as by AlwaysClamp, because ImGui can treat equal bounds as no bounds at
   // all.
   if (changed) value = std::fmin(std::fmax(shown, lo), hi);
-  ImGui::PopStyleVar();
-  ImGui::PopID();
   Response r = last_item(ui, id, false);
   r.changed = changed;
   if (ui.record().enabled()) {
@@ -437,9 +513,11 @@
 bool collapsing(Ui& ui, std::string_view label, bool default_open, const std::function<void()>& body) {
   const std::string l(label);
   const Id id = ui.id(label).with("gui::collapsing");
-  ImGui::PushID(static_cast<int>(id.folded()));
-  const bool open = ImGui::CollapsingHeader(l.c_str(), default_open ? ImGuiTreeNodeFlags_DefaultOpen : 0);
-  ImGui::PopID();
+  bool open = false;
+  {
+    const IdScope scope(id);
+    open = ImGui::CollapsingHeader(l.c_str(), default_open ? ImGuiTreeNodeFlags_DefaultOpen : 0);
+  }
   // The header's state is read before the body runs, since the body's items would replace it as
   // the last item. The header's id is already popped too, so the body's ImGui ids do not nest
   // under it.
@@ -476,15 +554,14 @@
   const Rect place = ui.allocate(size);
   const ImVec2 after = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(ImVec2(place.x0, place.y0));
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(std::fmax(0.0f, (size.x - ImGui::GetFontSize()) * 0.5f),
-                                                         std::fmax(0.0f, (size.y - ImGui::GetFontSize()) * 0.5f)));
-  ImGui::PushID(static_cast<int>(id.folded()));
+  StyleScope style;
+  style.var(ImGuiStyleVar_FramePadding, Vec2{std::fmax(0.0f, (size.x - ImGui::GetFontSize()) * 0.5f),
+                                             std::fmax(0.0f, (size.y - ImGui::GetFontSize()) * 0.5f)});
+  const IdScope scope(id);
   const bool changed = ImGui::ColorEdit3("##couleur", c,
                                          ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel |
                                              ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoTooltip |
                                              ImGuiColorEditFlags_Uint8);
-  ImGui::PopID();
-  ImGui::PopStyleVar();
   Response r = last_item(ui, id, false);
   // Puts the cursor back where allocate left it; otherwise the layout would continue from the end
   // of the picker's own item.
@@ -569,21 +646,18 @@
   // duration and restored afterwards; without the restoration, everything later in the window
   // would stay narrow. From x = 100 with 300 available and side margins of 10 and 20, the body
   // runs from 110 to 380 and the returned frame from 100 to 400.
-  ImGuiWindow* w = ImGui::GetCurrentWindow();
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float right_edge = start.x + std::fmax(ui.available().x, 0.0f);
-  const float saved_content = w->ContentRegionRect.Max.x, saved_work = w->WorkRect.Max.x;
-  const float inner_right = std::fmax(start.x + margin_min.x, right_edge - margin_max.x);
-  w->ContentRegionRect.Max.x = inner_right;
-  w->WorkRect.Max.x = inner_right;
-  ImGui::SetCursorScreenPos(ImVec2(start.x + margin_min.x, start.y + margin_min.y));
-  ImGui::BeginGroup();
-  body();
-  ImGui::EndGroup();
-  // The group gathers the body's items into one, whose bottom gives the height actually used.
-  const float inner_bottom = ImGui::GetItemRectMax().y;
-  w->ContentRegionRect.Max.x = saved_content;
-  w->WorkRect.Max.x = saved_work;
+  float inner_bottom = start.y;
+  {
+    const RightEdgeScope edge(std::fmax(start.x + margin_min.x, right_edge - margin_max.x));
+    ImGui::SetCursorScreenPos(ImVec2(start.x + margin_min.x, start.y + margin_min.y));
+    ImGui::BeginGroup();
+    body();
+    ImGui::EndGroup();
+    // The group gathers the body's items into one, whose bottom gives the height actually used.
+    inner_bottom = ImGui::GetItemRectMax().y;
+  }
   const Rect frame{start.x, start.y, right_edge, inner_bottom + margin_max.y};
   // The layout then goes back to the start and advances by the whole frame, so the margins count
   // as used room and the next item comes below them.
@@ -684,14 +758,8 @@
   const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
   if (!ImGui::BeginPopupEx(id.folded(), flags)) return false;
-  ImGuiWindow* w = ImGui::GetCurrentWindow();
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  // The shadow falls outside the window, whose clip rectangle would cut it off. It is painted
-  // before the body so that the items lie over it.
-  dl->PushClipRectFullScreen();
-  Painter(dl, &ui).shadow({w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y}, ui.style().popup_shadow,
-                          ui.style().menu_rounding);
-  dl->PopClipRect();
+  // Painted before the body so that the items lie over the shadow.
+  paint_window_shadow(ui, ui.style().popup_shadow, ui.style().menu_rounding);
   ui.detached(body);
   ui.flush_late();
   ImGui::EndPopup();
@@ -807,15 +875,17 @@
                            ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                            ImGuiWindowFlags_NoScrollbar;  // sized to its content: nothing to scroll
   if (!spec.title_bar) flags |= ImGuiWindowFlags_NoTitleBar;
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(spec.margin.x, spec.margin.y));
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::ColorConvertU32ToFloat4((spec.fill ? *spec.fill : ui.style().window_fill).packed()));
   // The title is the window's identity: the same title, the same window.
   const std::string name = spec.title + "###" + spec.title;
-  const bool shown = ImGui::Begin(name.c_str(), spec.open, flags);
-  // Begin has already used the fill and the padding, so both are popped at once; otherwise windows
-  // opened by the body would inherit them.
-  ImGui::PopStyleColor();
-  ImGui::PopStyleVar();
+  bool shown = false;
+  {
+    // Begin uses the fill and the padding itself, so the scope ends right after it; otherwise
+    // windows opened by the body would inherit them.
+    StyleScope style;
+    style.var(ImGuiStyleVar_WindowPadding, spec.margin);
+    style.colour(ImGuiCol_WindowBg, spec.fill ? *spec.fill : ui.style().window_fill);
+    shown = ImGui::Begin(name.c_str(), spec.open, flags);
+  }
   if (shown) {
     ImGuiWindow* win = ImGui::GetCurrentWindow();
     WidgetRecord wr;
@@ -824,14 +894,7 @@
     wr.label = spec.title;
     wr.rect = {win->Pos.x, win->Pos.y, win->Pos.x + win->Size.x, win->Pos.y + win->Size.y};
     ui.record().widget(std::move(wr));
-    if (spec.shadow) {
-      ImGuiWindow* w = win;
-      ImDrawList* dl = ImGui::GetWindowDrawList();
-      dl->PushClipRectFullScreen();
-      Painter(dl, &ui).shadow({w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y}, ui.style().window_shadow,
-                              ui.style().window_rounding);
-      dl->PopClipRect();
-    }
+    if (spec.shadow) paint_window_shadow(ui, ui.style().window_shadow, ui.style().window_rounding);
     body();
   }
   ui.flush_late();
